The mapper tests build graph models with exactly one target each, so an outer target position other than 0 is not exercised on a successful look-up, and a mapper that lost that position would still pass. Please cover merges of models with several targets: merged target lists and values, translation both ways, and position limits. Also cover:

- models that differ only in domain
- a model without an exact engine
- a second merge on the same mapper
- a resource model listed under its own key
- a refused merge leaving the models intact and still mergeable
- the target check skipping models that lack a graph, mapper or targets

Existing checks must stay.

The weakness is in the fixture. `ModelShape` has a single `target`, and the constructor of `MapperFixture` turns it into a target list of length one with three value vectors of length one. Every outer model therefore has position 0 and no other. The mapper translates pairs of position and model id, and on the outer side the tests only ever succeed with one value for half of that pair.

The inverse test states this itself: its comment says that each outer model has a single target, so position 0 covers them all. Its first loop calls `outerToInnerId(j, 0)` and expects `GraphModelTarget{0, j}` back. An implementation that always stored 0 as the outer position would pass this loop. The second loop takes its outer position from `innerToOuterId`, so it would not notice either.

A concrete input shows the difference. In the present example, outer model 2 at position 0 goes to inner target `{1, 0}` and returns as `{0, 2}`. With a model that has three targets, such as outer model 4 in the example I want, position 2 goes to inner target `{3, 2}` and must return as `{2, 4}`. If the outer position were lost, the answer would be `{0, 4}` and the check would fail.

So I replace `target` in `ModelShape` with a vector `targets`. I considered a separate fixture for models with several targets, but it would duplicate the construction of engines, mappers and slots for the sake of one field. The cost of widening the shape is small: the shapes already written only need braces around their target.

The fixture values also have to tell positions apart. Today model j gets 10 + j, j and 100 + j. I add a quarter per position, so the target at position k has x = j + 0.25k. Model 2 keeps 12, 2 and 102 at position 0, so the expectations for the worked example hold unchanged. A half would be a poor step, because the third target of model 4 would then share its value with the first target of model 5. Quarters are exact in binary, so comparing the vectors with `EXPECT_EQ` is safe.

The new example has six models. Models 0, 1 and 5 start at source 7, models 3 and 4 start at source 5, and model 2 has resources. I choose the sources so that the group with the smaller key comes later among the models. The mapper promises to keep the surviving models in their previous order, and an implementation that numbered them in map order would put the source 5 group first. Model 2 also has to move to position 1, which an absorbed model held before.

For that example I want the full tables pinned down, not just samples. Inner model 0 must have targets 1, 2, 3, 5 and 6 with objectives 10, 10.25, 11, 15 and 15.25, and inner model 2 must have targets 4, 6, 8 and 9. Both translation tables are written out as literals. The inverse check becomes a helper that takes the number of targets of each outer model, so the old example and the new one run through the same loops. Literals and inverse checks complement each other: two tables can be consistent with each other and still both be wrong.

The position limits deserve their own test now that the counts differ. For each outer model the last position must be accepted and the next one refused with `std::out_of_range`, and the same goes for the inner models with 5, 2 and 4 targets. A bound taken from the wrong model's list would show here, whereas with uniform counts it could slip through.

The shape also gets a `domain`, which defaults to Binary so that the existing shapes keep their meaning. The domain is part of `CollapseKey`, and the mapper promises not to merge across domains. I want a merge that succeeds with two Binary models and a Continuous one between them, all on graph 0 from source 5. The result must be the groups `{0, 2}` and `{1}`, each with its own domain.

The mapper also treats a graph model without an exact engine like one with resources: it passes through unmerged. I do not add a third engine state to the shape for this, because one test needs it and resetting the slot's `rcspp` after construction says the same thing in one line. The model lies between two mergeable ones with the same key, so an implementation that looked only at the key would be caught.

A mapper runs its merge once and refuses a second call with a `std::logic_error`. To test that refusal by itself, the second call must pass a map that fits the models as they are after the first merge: keys for models 0 and 2, and a count of 3. If I reused the old map, which names model 3, the call could also be refused for an id that no longer exists.

Among the refused maps, the `ResourceModel` case lists model 1 under `{0, 5}`, although that model is on graph 1 with source 0. The key mismatch alone is enough to refuse it, so the case says nothing about the resources. I add a case that lists model 1 under its own key `{1, 0}`. There the graph, source and domain all agree, the count of 3 matches the three keys, and only the resources are left as a reason. The expected message is the same `kOtherKey`, which the mapper documents for models with resources as well.

The refusal test claims that nothing changes but checks only `isCollapsed()`, the model count and the target count of model 0. I compare the ids, targets and values of all four models with a freshly built example, and then merge with the valid map. The last step shows that a refused call leaves the mapper usable, which `isCollapsed()` alone only suggests.

Finally, `updateInnerTargets` is documented to skip models without a graph, a mapper or targets. For each of the three I first shorten the merged target list and confirm that it is refused, so the skip is really what changes the outcome. After the part is removed the same call must succeed, and a wrong list in another model must still be refused. I clear the fields directly instead of calling `disableGraph()`, because that call drops all of them together and could not show that each one suffices. None of this touches the mapper; every expectation follows from its documented behaviour, and running the suite still has to confirm it.

@@ -97,33 +97,44 @@
 };
 
 // The properties in which fixture models differ, in the order the tests write them: {false, 0, 5,
-// 1} has no resources, lies on graph 0 and runs from source 5 to target 1.
+// {1, 2}} has no resources, lies on graph 0 and runs from source 5 to the targets 1 and 2. The
+// domain is written only where it is not Binary.
 struct ModelShape {
     bool resources;
     model::GraphId graphId;
     model::VertexId source;
-    model::VertexId target;
-};
-
-// Graph model j gets target `target`, objective 10 + j, bounds j and 100 + j.
+    std::vector<model::VertexId> targets;
+    model::Variable::Domain domain = model::Variable::Domain::Binary;
+};
+
+// Graph model j gets the targets `targets`. With x = j + k / 4, the target at position k has
+// objective 10 + x and bounds x and 100 + x, so that up to four targets per model differ in value.
 struct MapperFixture {
     explicit MapperFixture(const std::vector<ModelShape>& shapes) {
         for (std::size_t j = 0; j < shapes.size(); ++j) {
             const ModelShape& shape = shapes[j];
             ShortestPaths slots;
             slots[ShortestPaths::kExactSlot].rcspp = std::make_unique<FakeEngine>(shape.resources);
-            const double x = static_cast<double>(j);
+            // One entry per target: model 2 gets 12, 2 and 102 for its first target and 12.25,
+            // 2.25 and 102.25 for a second one.
+            std::vector<double> objectives;
+            std::vector<double> lowerBounds;
+            std::vector<double> upperBounds;
+            for (std::size_t k = 0; k < shape.targets.size(); ++k) {
+                const double x = static_cast<double>(j) + 0.25 * static_cast<double>(k);
+                objectives.push_back(10.0 + x);
+                lowerBounds.push_back(x);
+                upperBounds.push_back(100.0 + x);
+            }
             // The position j serves as the id. Support, preprocessor and setup data stay null
-            // because these tests do not need them, and each value vector has one entry for the
-            // single target, so model 2 gets 12, 2 and 102.
+            // because these tests do not need them.
             models.emplace_back(
                 static_cast<model::GraphModelId>(j), graph, nullptr,
                 std::make_unique<FakeMapper>(shape.graphId), nullptr, std::move(slots),
                 std::make_unique<model::GraphSourceTargets>(
-                    model::GraphSourceTargets{{shape.target}, shape.source}),
-                nullptr, model::Variable::Domain::Binary, model::PathSense::NoneType,
-                std::vector<double>{10.0 + x}, std::vector<double>{x},
-                std::vector<double>{100.0 + x});
+                    model::GraphSourceTargets{shape.targets, shape.source}),
+                nullptr, shape.domain, model::PathSense::NoneType, objectives, lowerBounds,
+                upperBounds);
         }
     }
 
@@ -140,16 +151,37 @@
     // The returned temporary is built directly in the caller's variable. That matters because the
     // models point at the fixture's own graph: moving a finished fixture would leave them pointing
     // into the old object.
-    return MapperFixture({{false, 0, 5, 1}, {true, 1, 0, 2}, {false, 0, 5, 3}, {false, 0, 7, 4}});
+    return MapperFixture(
+        {{false, 0, 5, {1}}, {true, 1, 0, {2}}, {false, 0, 5, {3}}, {false, 0, 7, {4}}});
 }
 
 constexpr model::Variable::Domain kBinary = model::Variable::Domain::Binary;
+constexpr model::Variable::Domain kContinuous = model::Variable::Domain::Continuous;
 
 // A key is {graph id, source, domain}, and its value lists the outer models to merge, the first of
 // which receives the others' targets. Model 3 needs a key although it is alone, while model 1 has
 // resources and is left out. Two keys plus one model left out give the new count of 3.
 const GraphModelMapper::CollapseMap kWorkedExampleMap{{{0, 5, kBinary}, {0, 2}},
                                                       {{0, 7, kBinary}, {3}}};
+
+// Models with several targets. On graph 0, models 0, 1 and 5 run from source 7 and models 3 and 4
+// from source 5; model 2 has resources. The group of the smaller key comes later among the models,
+// so numbering the merged models in map order would show.
+MapperFixture severalTargetsExample() {
+    return MapperFixture({{false, 0, 7, {1, 2}},
+                          {false, 0, 7, {3}},
+                          {true, 1, 0, {2, 3}},
+                          {false, 0, 5, {4}},
+                          {false, 0, 5, {6, 8, 9}},
+                          {false, 0, 7, {5, 6}}});
+}
+
+const GraphModelMapper::CollapseMap kSeveralTargetsMap{{{0, 5, kBinary}, {3, 4}},
+                                                       {{0, 7, kBinary}, {0, 1, 5}}};
+
+// The number of targets of each model of severalTargetsExample, before and after the merge.
+const std::vector<std::uint64_t> kSeveralTargetsOuterCounts{2, 1, 2, 1, 3, 2};
+const std::vector<std::uint64_t> kSeveralTargetsInnerCounts{5, 2, 4};
 
 TEST(GraphModelMapper, NotCollapsedMapsEveryIdToItself) {
     const GraphModelMapper mapper;
@@ -192,17 +224,48 @@
     EXPECT_EQ(f.mapper.innerToOuterGraphModelIds(0), (Ids{0, 2}));
 }
 
+TEST(GraphModelMapper, MergesModelsWithSeveralTargets) {
+    MapperFixture f = severalTargetsExample();
+    f.mapper.moveGraphModels(f.models, 3, kSeveralTargetsMap);
+
+    ASSERT_EQ(f.models.size(), 3u);
+    // The kept models 0, 2 and 3 stay in this order, whatever the order of their keys.
+    EXPECT_EQ(f.mapper.getInnerToOuterModels(), (std::vector<Ids>{{0, 1, 5}, {2}, {3, 4}}));
+    EXPECT_EQ(f.models[0].sourceTargets->source, 7u);
+    EXPECT_EQ(f.models[0].sourceTargets->targets, (std::vector<model::VertexId>{1, 2, 3, 5, 6}));
+    EXPECT_EQ(f.models[0].objectives, (std::vector<double>{10.0, 10.25, 11.0, 15.0, 15.25}));
+    EXPECT_EQ(f.models[0].lowerBounds, (std::vector<double>{0.0, 0.25, 1.0, 5.0, 5.25}));
+    EXPECT_EQ(f.models[0].upperBounds, (std::vector<double>{100.0, 100.25, 101.0, 105.0, 105.25}));
+    // The model with resources takes the place of the absorbed model 1 with its targets as given.
+    EXPECT_EQ(f.models[1].sourceTargets->targets, (std::vector<model::VertexId>{2, 3}));
+    EXPECT_EQ(f.models[1].objectives, (std::vector<double>{12.0, 12.25}));
+    EXPECT_EQ(f.models[2].sourceTargets->source, 5u);
+    EXPECT_EQ(f.models[2].sourceTargets->targets, (std::vector<model::VertexId>{4, 6, 8, 9}));
+    EXPECT_EQ(f.models[2].objectives, (std::vector<double>{13.0, 14.0, 14.25, 14.5}));
+    EXPECT_EQ(f.models[2].lowerBounds, (std::vector<double>{3.0, 4.0, 4.25, 4.5}));
+    EXPECT_EQ(f.models[2].upperBounds, (std::vector<double>{103.0, 104.0, 104.25, 104.5}));
+
+    // One list per outer model with an entry per target, then the same for the inner models.
+    EXPECT_EQ(f.mapper.getOuterToInnerTargets(),
+              (std::vector<Targets>{Targets{{0, 0}, {1, 0}}, Targets{{2, 0}},
+                                    Targets{{0, 1}, {1, 1}}, Targets{{0, 2}},
+                                    Targets{{1, 2}, {2, 2}, {3, 2}}, Targets{{3, 0}, {4, 0}}}));
+    EXPECT_EQ(f.mapper.getInnerToOuterTargets(),
+              (std::vector<Targets>{Targets{{0, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 5}},
+                                    Targets{{0, 2}, {1, 2}},
+                                    Targets{{0, 3}, {0, 4}, {1, 4}, {2, 4}}}));
+}
+
 // Every outer target goes to an inner target and back to itself, and every inner target comes
-// from an outer one that maps to it.
-TEST(GraphModelMapper, LookUpsAreInverseInBothDirections) {
-    MapperFixture f = workedExample();
-    f.mapper.moveGraphModels(f.models, 3, kWorkedExampleMap);
-    for (model::GraphModelId j = 0; j < 4; ++j) {
-        // Each outer model has a single target, so position 0 covers them all. For j = 2 the inner
-        // target is {1, 0}, which leads back to {0, 2}.
-        const GraphModelTarget inner = f.mapper.outerToInnerId(j, 0);
-        EXPECT_EQ(f.mapper.innerToOuterId(inner.graphModelId, inner.index),
-                  (GraphModelTarget{0, j}));
+// from an outer one that maps to it. The outer models are gone after the merge, so the caller
+// gives the number of targets that each of them had.
+void expectInverseLookUps(const MapperFixture& f, const std::vector<std::uint64_t>& outerCounts) {
+    for (model::GraphModelId j = 0; j < outerCounts.size(); ++j) {
+        for (std::uint64_t k = 0; k < outerCounts[j]; ++k) {
+            const GraphModelTarget inner = f.mapper.outerToInnerId(j, k);
+            EXPECT_EQ(f.mapper.innerToOuterId(inner.graphModelId, inner.index),
+                      (GraphModelTarget{k, j}));
+        }
     }
     for (model::GraphModelId i = 0; i < 3; ++i) {
         for (std::uint64_t p = 0; p < f.models[i].sourceTargets->targets.size(); ++p) {
@@ -210,6 +273,37 @@
             EXPECT_EQ(f.mapper.outerToInnerId(outer.graphModelId, outer.index),
                       (GraphModelTarget{p, i}));
         }
+    }
+}
+
+TEST(GraphModelMapper, LookUpsAreInverseInBothDirections) {
+    // For outer model 2 the inner target is {1, 0}, which leads back to {0, 2}.
+    MapperFixture single = workedExample();
+    single.mapper.moveGraphModels(single.models, 3, kWorkedExampleMap);
+    expectInverseLookUps(single, {1, 1, 1, 1});
+
+    // Position 2 of outer model 4 goes to {3, 2} and must come back as {2, 4}.
+    MapperFixture several = severalTargetsExample();
+    several.mapper.moveGraphModels(several.models, 3, kSeveralTargetsMap);
+    expectInverseLookUps(several, kSeveralTargetsOuterCounts);
+}
+
+// The last position of each model is accepted and the next one refused, so a bound taken from
+// another model's list would show.
+TEST(GraphModelMapper, PositionLimitIsEachModelsOwnTargetCount) {
+    MapperFixture f = severalTargetsExample();
+    f.mapper.moveGraphModels(f.models, 3, kSeveralTargetsMap);
+    for (model::GraphModelId j = 0; j < kSeveralTargetsOuterCounts.size(); ++j) {
+        const std::uint64_t count = kSeveralTargetsOuterCounts[j];
+        EXPECT_NO_THROW(f.mapper.outerToInnerId(j, count - 1));
+        test::expectThrow<std::out_of_range>([&] { f.mapper.outerToInnerId(j, count); },
+                                             "outerToInnerId: target position out of range");
+    }
+    for (model::GraphModelId i = 0; i < kSeveralTargetsInnerCounts.size(); ++i) {
+        const std::uint64_t count = kSeveralTargetsInnerCounts[i];
+        EXPECT_NO_THROW(f.mapper.innerToOuterId(i, count - 1));
+        test::expectThrow<std::out_of_range>([&] { f.mapper.innerToOuterId(i, count); },
+                                             "innerToOuterId: target position out of range");
     }
 }
 
@@ -248,9 +342,46 @@
                   "innerToOuterGraphModelIds: graph model id out of range"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(GraphModelMapper, DifferentDomainsStayApart) {
+    // All three share graph 0 and source 5; only the domain separates model 1 from the others.
+    MapperFixture f({{false, 0, 5, {1}}, {false, 0, 5, {2}, kContinuous}, {false, 0, 5, {3}}});
+    f.mapper.moveGraphModels(f.models, 2,
+                             {{{0, 5, kBinary}, {0, 2}}, {{0, 5, kContinuous}, {1}}});
+    EXPECT_EQ(f.mapper.getInnerToOuterModels(), (std::vector<Ids>{{0, 2}, {1}}));
+    ASSERT_EQ(f.models.size(), 2u);
+    EXPECT_EQ(f.models[0].domain, kBinary);
+    EXPECT_EQ(f.models[0].sourceTargets->targets, (std::vector<model::VertexId>{1, 3}));
+    EXPECT_EQ(f.models[1].domain, kContinuous);
+    EXPECT_EQ(f.models[1].sourceTargets->targets, (std::vector<model::VertexId>{2}));
+}
+
+TEST(GraphModelMapper, ModelWithoutExactEngineStaysApart) {
+    // Model 1 has the key of its neighbours, but without an exact engine it is left out of the map
+    // like a model with resources.
+    MapperFixture f({{false, 0, 5, {1}}, {false, 0, 5, {2}}, {false, 0, 5, {3}}});
+    f.models[1].shortestPaths[ShortestPaths::kExactSlot].rcspp.reset();
+    f.mapper.moveGraphModels(f.models, 2, {{{0, 5, kBinary}, {0, 2}}});
+    EXPECT_EQ(f.mapper.getInnerToOuterModels(), (std::vector<Ids>{{0, 2}, {1}}));
+    ASSERT_EQ(f.models.size(), 2u);
+    EXPECT_EQ(f.models[1].shortestPaths[ShortestPaths::kExactSlot].rcspp, nullptr);
+    EXPECT_EQ(f.models[1].sourceTargets->targets, (std::vector<model::VertexId>{2}));
+}
+
+TEST(GraphModelMapper, SecondMergeIsRefused) {
+    MapperFixture f = workedExample();
+    f.mapper.moveGraphModels(f.models, 3, kWorkedExampleMap);
+    // This map and count fit the three merged models, so only the earlier merge can be the reason.
+    const GraphModelMapper::CollapseMap again{{{0, 5, kBinary}, {0}}, {{0, 7, kBinary}, {2}}};
+    test::expectThrow<std::logic_error>([&] { f.mapper.moveGraphModels(f.models, 3, again); },
+                                        "moveGraphModels: graph models are already collapsed");
+    // The tables of the first merge remain.
+    EXPECT_TRUE(f.mapper.isCollapsed());
+    EXPECT_EQ(f.mapper.getInnerToOuterModels(), (std::vector<Ids>{{0, 2}, {1}, {3}}));
+}
+
 TEST(GraphModelMapper, DifferentSourcesAndResourceModelsStayApart) {
     // 0 and 1 share graph 0 but not the source; 2 has resources on the same graph and source as 0.
-    MapperFixture f({{false, 0, 5, 1}, {false, 0, 6, 2}, {true, 0, 5, 3}});
+    MapperFixture f({{false, 0, 5, {1}}, {false, 0, 6, {2}}, {true, 0, 5, {3}}});
     // Model 2 would fit the key {0, 5, kBinary}, but its resources keep it out of the map and it
     // passes through unmerged. Two groups of one and that model make 3, so nothing shrinks.
     f.mapper.moveGraphModels(f.models, 3, {{{0, 5, kBinary}, {0}}, {{0, 6, kBinary}, {1}}});
@@ -285,11 +416,23 @@
     // Model 0 comes first in its group and would be the one to gain targets, so a merge begun
     // before the checks ended would show here.
     EXPECT_EQ(f.models[0].sourceTargets->targets.size(), 1u);
+    const MapperFixture untouched = workedExample();
+    for (std::size_t j = 0; j < untouched.models.size(); ++j) {
+        EXPECT_EQ(f.models[j].id, untouched.models[j].id);
+        EXPECT_EQ(f.models[j].sourceTargets->targets, untouched.models[j].sourceTargets->targets);
+        EXPECT_EQ(f.models[j].objectives, untouched.models[j].objectives);
+        EXPECT_EQ(f.models[j].lowerBounds, untouched.models[j].lowerBounds);
+        EXPECT_EQ(f.models[j].upperBounds, untouched.models[j].upperBounds);
+    }
+    // The same mapper and models still merge once the map and the count are right.
+    f.mapper.moveGraphModels(f.models, 3, kWorkedExampleMap);
+    EXPECT_EQ(f.mapper.getInnerToOuterModels(), (std::vector<Ids>{{0, 2}, {1}, {3}}));
 }
 
 // KeyMissing leaves model 3 without a group although it has no resources. ResourceModel lists
 // model 1, which is on graph 1 with source 0, under the key {0, 5}; WrongKey does the same with
-// model 3, whose source is 7. CountTooSmall passes 2 where the valid map gives 3.
+// model 3, whose source is 7. ResourceModelOwnKey lists model 1 under the key it really has, so its
+// resources alone are the reason. CountTooSmall passes 2 where the valid map gives 3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GraphModelMapperBadMerge,
     ::testing::Values(
@@ -305,6 +448,9 @@
         BadMerge{"WrongDomain", 3,
                  {{{0, 5, model::Variable::Domain::Continuous}, {0, 2}}, {{0, 7, kBinary}, {3}}},
                  kOtherKey},
+        BadMerge{"ResourceModelOwnKey", 3,
+                 {{{0, 5, kBinary}, {0, 2}}, {{0, 7, kBinary}, {3}}, {{1, 0, kBinary}, {1}}},
+                 kOtherKey},
         BadMerge{"CountTooSmall", 2, kWorkedExampleMap,
                  "moveGraphModels: new count does not match the collapse map"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -334,5 +480,30 @@
         "updateInnerTargets: target is not a vertex of the graph");
 }
 
+TEST(GraphModelMapper, UpdateInnerTargetsSkipsModelsWithoutGraphMapperOrTargets) {
+    constexpr const char* kMismatch =
+        "updateInnerTargets: target list does not match the merged targets";
+    // Each part is taken away alone, because any one of them missing is enough for the skip.
+    const std::vector<std::function<void(GraphModel&)>> removals{
+        [](GraphModel& g) { g.graph = nullptr; },
+        [](GraphModel& g) { g.graphMapper.reset(); },
+        [](GraphModel& g) { g.sourceTargets.reset(); }};
+    for (const auto& removePart : removals) {
+        MapperFixture f = workedExample();
+        f.mapper.moveGraphModels(f.models, 3, kWorkedExampleMap);
+        // A list that is too short is refused while the model is complete and passes afterwards.
+        f.models[0].sourceTargets->targets = {7};
+        test::expectThrow<std::logic_error>([&] { f.mapper.updateInnerTargets(f.models); },
+                                            kMismatch);
+        removePart(f.models[0]);
+        EXPECT_NO_THROW(f.mapper.updateInnerTargets(f.models));
+
+        // The models after the skipped one are still checked: model 2 has one target.
+        f.models[2].sourceTargets->targets = {4, 5};
+        test::expectThrow<std::logic_error>([&] { f.mapper.updateInnerTargets(f.models); },
+                                            kMismatch);
+    }
+}
+
 }  // namespace
 }  // namespace tarvek
